The keyframer tests for 3DS files look a track up in the slot where it belongs, but they say nothing about the node's other slots. A reader that also stores the track in a second slot, or hands it to a neighbouring node, still passes. The position, field of view, rotation, hide and morph tests should state exactly which slots of their node are filled. New cases should show that a track stays with its enclosing node, also for a camera and its target, and that the order of track chunks doesn't change their slots.

The track tests here all work the same way. They load one node, take one or two slots of `s.node(0)->tracks` by number and inspect the keys found there: slot 0 for the position track, slot 1 for the field of view on a camera, slot 2 for rotation, slot 3 for morph and slot 4 for hide. That proves the expected slot holds the expected track, but it says nothing about the other slots of the same node.

This matters because the slot number carries the meaning of a track. The keys are plain records whose value is a union, so a field of view stored in a colour or position slot is not recognisable as wrong. Whatever evaluates that slot simply reads the numbers as something else. A stray track is therefore a silent error, and the tests are the place where it should show up.

Take the mode test with its flag word 0. It writes a position track of two keys into the "Box" node. Suppose the reader put the track into slot 0 and also into slot 1. Under the present lines `position` is not null, its mode is `TRACK_ONCE` and its key count is 2, so that part of the test passes. With a check on the whole set of filled slots, the result is 0 and 1 where only 0 is expected, and the test fails as it should.

The simplest tool is a small helper that lists the numbers of the slots holding a track, lowest first. The engine's header says that a slot without a track is null, and it declares `scn_track_slot_count`, which gives the number of slots for a motion type. So `filled_slots` walks that many entries of `node->tracks` and collects the indices that are not null. Taking the count from the node's type matters, because different node kinds have different numbers of slots and a fixed bound could read past the end of a shorter block.

I considered writing `EXPECT_EQ(node->tracks[i], nullptr)` for each slot that should be empty. That needs several lines per test, and each test would have to know how many slots its node type has. Comparing one vector says the same in one line, and a failure prints both lists, so the reader of the output sees at once which slot is wrong. A plain count of filled slots would be shorter still, but it would accept one track in the wrong place as long as the number matched.

The existing tests then each gain one comparison. The mode test expects slot 0 and streams `c.flags` into the message, as the mode check does, so a failing case can be identified. The key header test expects slot 1 on its camera node. The rotation test expects slot 2. The hide and morph test expects slots 3 and 4 together, since its node carries both tracks. None of the checks already there needs to change.

A second weakness is that those tests load a single node, so they can't tell whether a track goes to the right node. A track chunk carries no node id; it belongs to the node chunk that encloses it, and the reader has to remember which node that is. An error in that bookkeeping only appears with several nodes in a row, some of which have no track at all.

So one new case writes four nodes: "Box" with a position track, "Other" with nothing, the camera "Cam" with a field of view track, and its target with nothing. The expected slots are 0, none, 1 and none. Each node without a track directly follows one that has a track, which is where a leftover track would most likely land. If the camera's track were given to the target instead, the list for `nodes[2]` would be empty and the one for `nodes[3]` would hold 1, so both comparisons would fail.

The target node deserves its place because it shares its element with the camera, which the case also checks. A reader that identified the receiving node by its element could not tell the two apart, whereas the test can, because it looks at the nodes in list order. The case also reads the second field of view key and expects 50. That confirms slot 1 really holds the track that was written there, not just some track.

The other new case concerns order inside one node. It writes hide first, then rotation, then position, which is the reverse of their slot order. The expected slots are 0, 2 and 4. A set of slots alone would not reveal two tracks that had changed places, so I give the tracks different lengths: four position keys, two rotation keys and three hide keys. The number of keys found in each slot then shows which track is there. If rotation and position were exchanged, the slots would still read 0, 2 and 4, but slot 0 would yield 2 keys instead of 4.

For the position tracks I use `position_track` from the fixture builder, which writes a whole track chunk and keeps both cases short. The hide and rotation chunks are written by hand, because hide keys have a layout of their own and the rotation keys need an angle and an axis. I use at least two keys in every track, so the cases don't depend on how a one-key spline is treated, which is a separate question.

I leave the scale track out of these expectations. Slot 1 of an object node is probably its place, but nothing I rely on here states that, and a guess doesn't belong in a test. The helper returns slot numbers rather than track kinds for a similar reason: the kinds would need a second mapping table in the tests, which could be wrong in its own right. The expectations rest on slot numbers that the tests already use and on the documented rule that an unused slot is null, so they should hold for the reader as it stands.

@@ -34,6 +34,16 @@
     b.end();
     end_file(b);
     return b.bytes();
+}
+
+// The numbers of the node's slots that hold a track, lowest first. How many slots there are depends
+// on the node's type, and a slot without a track is null.
+std::vector<int> filled_slots(const MotionNode* node) {
+    std::vector<int> out;
+    const int32_t count = scn_track_slot_count(node->type);
+    for (int32_t i = 0; i < count; ++i)
+        if (node->tracks[i]) out.push_back(i);
+    return out;
 }
 
 // A node without an id chunk gets the id of the node before it plus one, and a first node without
@@ -183,6 +193,7 @@
         ASSERT_EQ(s.motion, SCN_OK);
         Track* position = s.node(0)->tracks[0];
         ASSERT_NE(position, nullptr);
+        EXPECT_EQ(filled_slots(s.node(0)), (std::vector<int>{0})) << c.flags;
         EXPECT_EQ(position->mode, c.mode) << c.flags;
         EXPECT_EQ(position->key_count, 2);
         // The length is the frame of the last key, here 10.
@@ -218,7 +229,8 @@
         b.end();
     }));
     ASSERT_EQ(s.motion, SCN_OK);
-    // On a camera node the field of view is slot 1.
+    // On a camera node the field of view is slot 1, and the other slots stay empty.
+    EXPECT_EQ(filled_slots(s.node(0)), (std::vector<int>{1}));
     auto keys = keys_of(s.node(0)->tracks[1]);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_FLOAT_EQ(keys[0]->tension, 0.25f);
@@ -254,6 +266,7 @@
         b.end();
     }));
     ASSERT_EQ(s.motion, SCN_OK);
+    EXPECT_EQ(filled_slots(s.node(0)), (std::vector<int>{2}));
     Track* rotation = s.node(0)->tracks[2];
     auto keys = keys_of(rotation);
     ASSERT_EQ(keys.size(), 2u);
@@ -297,6 +310,8 @@
         b.end();
     }));
     ASSERT_EQ(s.motion, SCN_OK);
+    // Morph is slot 3 and hide is slot 4.
+    EXPECT_EQ(filled_slots(s.node(0)), (std::vector<int>{3, 4}));
     auto hide = keys_of(s.node(0)->tracks[4]);
     ASSERT_EQ(hide.size(), 3u);
     EXPECT_EQ(hide[0]->value.i[0], 1);
@@ -322,6 +337,67 @@
     }));
     EXPECT_EQ(missing.motion, SCN_ERR_NOT_FOUND);
     EXPECT_EQ(missing.scene->motion_first, nullptr);
+}
+
+// A track chunk carries no node id: it belongs to the node chunk that encloses it. Each node
+// without a track follows one that has a track, so that a track given to the wrong node shows up.
+// The camera's target is the harder case, because it shares its element with the camera.
+TEST(Motion3ds, TracksStayWithTheNodeThatEnclosesThem) {
+    LoadedScene s(scene_with([](ChunkBuilder& b) {
+        begin_node(b, 0xB002, 0, "Box", -1);
+        position_track(b, {{0, {0, 0, 0}}, {10, {4, 5, 6}}});
+        b.end();
+        begin_node(b, 0xB002, 1, "Other", -1);
+        b.end();
+        begin_node(b, 0xB003, 2, "Cam", -1);
+        b.begin(0xB023);
+        track_header(b, 0, 2);
+        key_header(b, 0);
+        b.f32(40);
+        key_header(b, 10);
+        b.f32(50);
+        b.end();
+        b.end();
+        begin_node(b, 0xB004, 3, "Cam", -1);
+        b.end();
+    }));
+    ASSERT_EQ(s.motion, SCN_OK);
+    auto nodes = s.nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(filled_slots(nodes[0]), (std::vector<int>{0}));
+    EXPECT_EQ(filled_slots(nodes[1]), (std::vector<int>{}));
+    EXPECT_EQ(filled_slots(nodes[2]), (std::vector<int>{1}));
+    EXPECT_EQ(filled_slots(nodes[3]), (std::vector<int>{}));
+    EXPECT_EQ(nodes[2]->element, nodes[3]->element);
+    auto fov = keys_of(nodes[2]->tracks[1]);
+    ASSERT_EQ(fov.size(), 2u);
+    EXPECT_FLOAT_EQ(fov[1]->value.f[0], 50);
+}
+
+// The chunk id picks the slot, whatever the order in the file. The tracks are written in reverse
+// slot order, and each has its own number of keys, which tells them apart once loaded.
+TEST(Motion3ds, TrackSlotsDoNotDependOnTheChunkOrder) {
+    LoadedScene s(scene_with([](ChunkBuilder& b) {
+        begin_node(b, 0xB002, 0, "Box", -1);
+        b.begin(0xB029);
+        track_header(b, 0, 3);
+        b.u16(10).zeros(4).u16(20).zeros(4).u16(30).zeros(4);
+        b.end();
+        b.begin(0xB021);
+        track_header(b, 0, 2);
+        key_header(b, 0);
+        b.f32(0.5f).vec3(0, 0, 1);
+        key_header(b, 10);
+        b.f32(0.5f).vec3(0, 0, 1);
+        b.end();
+        position_track(b, {{0, {0, 0, 0}}, {10, {1, 0, 0}}, {20, {2, 0, 0}}, {30, {3, 0, 0}}});
+        b.end();
+    }));
+    ASSERT_EQ(s.motion, SCN_OK);
+    ASSERT_EQ(filled_slots(s.node(0)), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(keys_of(s.node(0)->tracks[0]).size(), 4u);  // position
+    EXPECT_EQ(keys_of(s.node(0)->tracks[2]).size(), 2u);  // rotation
+    EXPECT_EQ(keys_of(s.node(0)->tracks[4]).size(), 3u);  // hide
 }
 
 TEST(Motion3ds, PivotMovesTheVerticesAndInstanceNameRenames) {
